`ProgramLock::acquire` can give an answer that does not match who holds the program folder. On Unix, if the lock file is deleted or replaced while `acquire` waits for it, the call still reports the folder as held, yet the next copy locks a new file and is told the same. Separately, calling `acquire` again on an object that already holds the lock reports busy on Unix, and elsewhere briefly gives the lock up. A held answer should mean a lock on the file now at that path, and asking again should keep a valid lock.

The lock is an advisory `flock` on a small file, and `flock` belongs to the opened file, not to its name. Today `acquire` opens the path once, checks that it got a regular file, and then tries `flock` on that descriptor in a loop until it succeeds. Success returns an empty `Result`, which means held. Nothing asks whether the path still leads to the file that was locked.

That matters when the lock file disappears during the wait. Suppose copy A holds the lock, copy B calls `acquire(5000)` and waits, and someone tidying the folder deletes the lock file. When A finishes, B's `flock` returns 0 on a file that no longer has a name, and B is told it holds the folder. Copy C then calls `acquire(0)`, `O_CREAT` makes a fresh file, its `flock` also returns 0, and B and C both believe the folder is theirs. The same can happen without any waiting, in the short gap between `open` and `flock`.

The second fault is in how `fd_` is used. Each call assigns the result of `::open` to it without looking at what it already holds. If an object holds the lock on descriptor 7 and `acquire(0)` runs again, a new descriptor, say 8, replaces 7 in `fd_`. Since `flock` treats two separate opens as rivals even inside one process, the second attempt fails with `EWOULDBLOCK` and the object ends up reporting busy because of its own lock. Descriptor 7 is also lost, so the folder probably stays locked until the process exits. The `QLockFile` branch has a milder form: assigning a new object destroys the old one, which releases the lock before `tryLock` asks for it again, and another copy can slip in between.

For the first fault I compare identities once `flock` has succeeded. A small helper calls `fstat` on the descriptor and `lstat` on the name, and accepts the lock only if the device and inode numbers agree. I choose `lstat` because the open uses `O_NOFOLLOW`: if a link now sits at the path, it must count as a different file, and reopening then gives the existing `Problem::Link` answer. Checking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away.

If the identities differ, the lock is useless, so I close the descriptor and start again with whatever is at the path. The opening and the regular-file check therefore have to move inside the loop, under `if (fd_ < 0)`, so that a replacement file gets the same checks as the first one. The deadline stays in front of the loop, so starting over does not grant a fresh `waitMs`. I do not compare identities while the lock is still refused: B should keep waiting for A, which is still working even though its file has lost its name.

The same `if (fd_ < 0)` settles the repeated call. An object that holds the lock goes straight to `flock` on descriptor 7, which succeeds because it is the same open file, and the identity check confirms the lock is still good. If the file has been deleted in the meantime, the object takes the lock on the new file instead, or reports busy if another copy already has it. In the `QLockFile` branch I return early when `fallback_` is already locked.

Starting over needs a limit. On an ordinary file system a second mismatch requires another deletion at just the wrong moment, but a file system that reports unsteady inode numbers could keep the loop spinning. After ten mismatches in one call I return `Kind::Failed` with `Problem::System` and the system's words for `ESTALE`. Busy would be wrong there, since the comment above reserves it for a lock that another process holds.

One limit remains in the nature of the scheme: a lock file deleted after `acquire` has returned cannot be noticed by that call. For callers, the signature and the kinds of result stay as they are. The commands and directory checks that take this lock use the result of a single `acquire`, and with an undisturbed lock file they get the same answer as now.

A test for the first fault can hold one lock, start a second `acquire` with a generous wait in another thread, delete the file, and release the first lock. The second must then be held and a third `acquire(0)` must report busy, where today it reports held. A second test calls `acquire(0)` twice on one object, expects held both times, and checks that another object can take the lock once the first is destroyed.

@@ -2,6 +2,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
@@ -17,6 +18,23 @@
 #endif
 
 namespace vestimo::platform {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// How many times one acquire() may find the lock file replaced before it gives up.
+constexpr int MaxReplaced = 10;
+
+// Whether `name` still leads to the file open as `fd`: a lock on a deleted file keeps nobody out.
+bool isStillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+#endif
 
 ProgramLock::ProgramLock(const QString& programDirectory)
     : path_(joinPath(programDirectory, QStringLiteral(".vestimo.lock"))) {}
@@ -36,24 +54,36 @@
     // An advisory lock on a small file: the system drops it with the process, so a copy that
     // crashed never leaves the folder locked, and taking it costs no write to disk. Only a lock
     // another process holds means "busy"; a lock file that cannot be used is a different story.
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                 0644);
-    if (fd_ < 0) {
-        const int code = errno;
-        return code == ELOOP
-                   ? Result{Kind::Failed, Problem::Link, {}}
-                   : Result{Kind::Failed, Problem::System, QString::fromLocal8Bit(std::strerror(code))};
-    }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return {Kind::Failed, Problem::NotRegularFile, {}};
-    }
+    const QByteArray name = QFile::encodeName(path_);
     const QDeadlineTimer deadline(waitMs);
+    int replaced = 0;
     for (;;) {
+        if (fd_ < 0) { // else this object holds the lock already, and locking again keeps it
+            fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+            if (fd_ < 0) {
+                const int code = errno;
+                return code == ELOOP
+                           ? Result{Kind::Failed, Problem::Link, {}}
+                           : Result{Kind::Failed, Problem::System, QString::fromLocal8Bit(std::strerror(code))};
+            }
+            struct stat info {};
+            if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+                ::close(fd_);
+                fd_ = -1;
+                return {Kind::Failed, Problem::NotRegularFile, {}};
+            }
+        }
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            return {};
+            if (isStillNamed(fd_, name)) {
+                return {};
+            }
+            // Deleted or replaced since it was opened: start over with the file now there.
+            ::close(fd_);
+            fd_ = -1;
+            if (++replaced == MaxReplaced) {
+                return {Kind::Failed, Problem::System, QString::fromLocal8Bit(std::strerror(ESTALE))};
+            }
+            continue;
         }
         const int code = errno;
         if (code != EWOULDBLOCK && code != EINTR) {
@@ -69,6 +99,9 @@
         QThread::msleep(20);
     }
 #else
+    if (fallback_ && fallback_->isLocked()) {
+        return {}; // a new QLockFile in its place would let the lock go for a moment
+    }
     fallback_ = std::make_unique<QLockFile>(path_);
     if (fallback_->tryLock(waitMs)) {
         return {};
